Type lookup by name accepts the mnemonics in our record type table but not the generic RFC 3597 spelling. A name such as "TYPE28" or "TYPE257" gives 0, the code of a comment line, so a valid spelling of AAAA or CAA cannot be told from an unknown name. getTypeCode should accept "TYPE" in any letter case followed by the decimal wire type number, and return the code it already returns for that type's mnemonic. Numbers that do not belong to a record type in our table, including those that coincide with our internal codes, should still give 0.

getTypeCode currently has a single source of answers. It looks the text up in nameIndex() and returns the code of the row it finds, or kComment when there is none. The index only holds the names of kRecordTypes, so a type can only be found by its mnemonic. RFC 3597 defines a second spelling, "TYPE" followed directly by the decimal type number, and allows it for well-known types as well as unknown ones.

The failure is quiet because kComment is 0 and is also a genuine line kind. A caller that passes "TYPE28" does not get an error, it gets the code of a comment. The code that reads a record from its XML element calls getTypeCode on the type text, so such a record probably ends up as a comment line with its type lost.

The number in the generic spelling is a wire type, and that matters here because the internal codes are not all wire types. fromWireType turns 32769 into kTypeDLV and 257 into kTypeCAA, which are 104 and 105, and passes everything else through. If I parsed the digits and used them directly as a code, "TYPE257" would find no row, while "TYPE105" would wrongly come out as CAA. The number therefore has to go through fromWireType before any table lookup.

That conversion alone is not enough. Wire types 104 and 105 pass through fromWireType unchanged and land on the codes this program uses for DLV and CAA, although on the wire they are different types. toWireType settles the matter, since it turns code 104 into 32769 and code 105 into 257. If converting back does not give the number I started with, the number only looks like one of our codes, and rowOfWireType returns nullptr.

There is one more collision. The type table has an "EmptyLine" row with code 400, so a plain lookup of "TYPE400" would produce the pseudo-type for an empty line. isCommentOrEmptyCode already recognises that code, and I use it to refuse the number. The mnemonic "EmptyLine" itself keeps working, because the name index is asked first and the refusal only applies to the numeric path.

I limit the generic spelling to types that have a row. Returning the bare number for an unlisted type looks more generous, but getTypeName gives an empty text for a code that is neither a row nor a pseudo-type, so the record could be read and then not be written with a usable type. It would also let "TYPE300" through as the "$TTL" directive. With the row requirement, 300 to 302 are refused without a separate test, because the table has no rows for them.

I also considered adding the generic spellings as extra keys to the name index. The keys are string_views into static names, so generated texts would need storage of their own, and each row would need its wire number worked out anyway. Parsing only after the index has missed leaves the mnemonic path as it is and costs a miss one short prefix comparison. rowOfName keeps that order in one place, and getTypeCode is left with the null check and the choice between a row's code and kComment.

For the digits I use std::from_chars into a std::uint16_t. It takes no leading blank and no plus sign, and an unsigned target takes no minus sign either. It also reports an overflow instead of wrapping. I check that it stopped at the end of the text, so "TYPE28x" is refused, and a bare "TYPE" fails because there is no digit to read. oxStringUtils::toUInt16 is the alternative in the library, but its unsigned rule lets a leading '+' through, which would make "TYPE+28" a type name. Leading zeros are harmless, and "TYPE028" means 28.

Take "TYPE28" first. At present the index lookup reaches end() and the result is 0. With the new path the prefix matches, the digits give 28, fromWireType and toWireType both leave 28 alone, and the AAAA row supplies the code 28. For "type257" the present result is again 0. The new path folds the case of the prefix, maps 257 to 105, gets 257 back from toWireType, and returns 105, exactly what "CAA" returns.

The comparison of the prefix uses oxStringUtils::compare on two string_views, which ignores ASCII case by default. This matches the name index, where "mx" finds the "MX" row. A text shorter than four characters yields a shorter prefix and compares unequal, so the later substr always starts inside the text or at its end. A null name still returns kComment before any string_view is made from it.

For callers the difference is confined to names that gave 0 before and are a generic spelling of a listed type. The signature stays, and getTypeName still answers with the mnemonic, so a type read as "TYPE28" is named "AAAA" afterwards. The comment on the declaration says 0 is returned when no row has the name. That wording is now a little narrow, since a generic spelling leads to a row without being its name, and it deserves an extra clause when the header is next touched.

A test should pin "TYPE1", "type28" and "TYPE65281" to 1, 28 and 65281, and the two converted types "TYPE257" and "TYPE32769" to 105 and 104. It should expect 0 for "TYPE104", "TYPE105", "TYPE300" and "TYPE400", which are the numbers that a careless lookup would let through, and for "TYPE200", which has no row. The malformed texts "TYPE", "TYPE+28", "TYPE 28", "TYPE28x" and "TYPE65536" belong there as well. A loop over the table comparing each record row's mnemonic with "TYPE" plus toWireType of its code, leaving out "EmptyLine", would keep the two spellings in step when rows are added.

@@ -2,7 +2,9 @@
  * Implements the record type table lookups and the core of oxResourceRecord: construction and
  * copying, setters that keep names relative to the owning collection's domain name, origin
  * stripping and qualifying, predicates, equality, ordering and hashing. Type lookups go through
- * two indexes over kRecordTypes, one by name and one by code, built lazily on first use. A record
+ * two indexes over kRecordTypes, one by name and one by code, built lazily on first use. A name
+ * that no row has may still be the generic spelling of a row's type, such as "TYPE28" for AAAA,
+ * whose number is the wire type and not the internal code. A record
  * tied to a collection holds its owner name and data relative to that collection's domain name. So
  * the constructor and the name and data setters strip the origin, while makeAbsolute puts it back.
  * Comments and empty lines are compared by their comment text alone.
@@ -13,9 +15,11 @@
 #include "util/oxStringUtils.h"
 #include "util/oxValueText.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,9 @@
 // range.
 constexpr std::int32_t kFirstRecordCode = 1;
 constexpr std::int32_t kLastRecordCode = 104;
+
+// RFC 3597 spells a type as this prefix directly followed by its decimal wire type.
+constexpr std::string_view kGenericTypePrefix = "TYPE";
 
 using NameIndex = std::map<std::string_view, const oxRecordTypeRow*, oxStringUtils::NoCaseLess>;
 using CodeIndex = std::map<std::uint32_t, const oxRecordTypeRow*>;
@@ -63,6 +70,40 @@
     return inCode == oxResourceRecord::kComment || inCode == oxResourceRecord::kEmptyLine;
 }
 
+// The wire type in a generic type name such as "TYPE28"; nullopt when the text is no such name.
+std::optional<std::uint16_t> genericWireType(std::string_view inName) {
+    const std::string_view thePrefix = inName.substr(0, kGenericTypePrefix.size());
+    // Like the mnemonics, the prefix is matched ignoring case.
+    if (oxStringUtils::compare(thePrefix, kGenericTypePrefix) != 0) return std::nullopt;
+    const std::string_view theDigits = inName.substr(thePrefix.size());
+    const char* theEnd = theDigits.data() + theDigits.size();
+    std::uint16_t theType = 0;
+    // from_chars takes neither blanks nor a sign here, and it reports numbers above 65535.
+    const auto theResult = std::from_chars(theDigits.data(), theEnd, theType);
+    if (theResult.ec != std::errc() || theResult.ptr != theEnd) return std::nullopt;
+    return theType;
+}
+
+// The row of the record type with this wire type, nullptr when the table has none.
+const oxRecordTypeRow* rowOfWireType(std::uint16_t inType) {
+    const std::int32_t theCode = oxResourceRecord::fromWireType(inType);
+    // Wire types 104 and 105 are not DLV and CAA, which only have these numbers as internal codes.
+    // Such a number does not survive the way back.
+    if (oxResourceRecord::toWireType(theCode) != inType) return nullptr;
+    // The table also has a row for the pseudo-type "EmptyLine" (400), which is no wire type.
+    if (isCommentOrEmptyCode(theCode)) return nullptr;
+    return rowOfCode(theCode);
+}
+
+// The row with this mnemonic, else the row that the generic spelling stands for, else nullptr.
+const oxRecordTypeRow* rowOfName(std::string_view inName) {
+    const NameIndex& theIndex = nameIndex();
+    const auto theEntry = theIndex.find(inName);
+    if (theEntry != theIndex.end()) return theEntry->second;
+    const std::optional<std::uint16_t> theType = genericWireType(inName);
+    return theType ? rowOfWireType(*theType) : nullptr;
+}
+
 // Standard byte-wise order of two texts that differ ignoring case; nullopt when they do not.
 std::optional<bool> lessWhenDifferent(const std::string& inA, const std::string& inB) {
     // Texts equal ignoring case give nullopt, so the caller moves on to the next field. Otherwise
@@ -99,11 +140,11 @@
 // ==================================================================== type table
 
 std::int32_t oxResourceRecord::getTypeCode(const char* inName) {
-    // A null name gives the same answer as a name that no row has.
+    // A null name gives the same answer as a name that stands for no row.
     if (inName == nullptr) return kComment;
-    const NameIndex& theIndex = nameIndex();
-    const auto theEntry = theIndex.find(std::string_view(inName));
-    return theEntry == theIndex.end() ? kComment : static_cast<std::int32_t>(theEntry->second->code);
+    // Both "CAA" and its generic spelling "TYPE257" give the internal code 105.
+    const oxRecordTypeRow* theRow = rowOfName(inName);
+    return theRow ? static_cast<std::int32_t>(theRow->code) : kComment;
 }
 
 const char* oxResourceRecord::getTypeName(std::int32_t inCode) {
@@ -136,10 +177,13 @@
     // value passes through unchanged.
     if (inType == 32769) return kTypeDLV;
     if (inType == 257) return kTypeCAA;
+    // This includes wire types 104 and 105, which then look like DLV and CAA. rowOfWireType sorts
+    // them out by converting back.
     return inType;
 }
 
 std::uint16_t oxResourceRecord::toWireType(std::int32_t inCode) {
+    // Codes 104 and 105 do not come back as wire types 104 and 105; rowOfWireType relies on this.
     if (inCode == kTypeDLV) return 32769;
     if (inCode == kTypeCAA) return 257;
     // Other codes keep their low 16 bits: 300 stays 300, and -1 becomes 65535.
